How each kind of settings field is stored is spelled out twice: once inside `satzLesen` and again inside `satzSchreiben`. The rules for digits, byte codes and text therefore have no single place where the two halves can be compared, although a record survives a save only if they agree. Please rewrite this part so that, for each kind of field, reading and writing stand next to each other, and the two record functions only go through the fields and pick the kind. Records written, values read and the signatures of both functions must stay exactly as they are.

The value of a settings field passes through two switches over `Feldart`. The one in `satzLesen` turns a field's bytes into a `Feldwert`, and the one in `satzSchreiben` turns the `Feldwert` back into bytes. Each case is one half of a storage rule, and the halves belong together. Digits are read as a decimal number and written zero-padded, a byte field is a code in both directions, and a text is the bytes themselves, padded with blanks. At present I have to hold one switch in my head while I read the other.

The digits case shows the problem best. The reading half is a loop nested in a case nested in a loop over the fields. It tests `w.gesetzt` again on every character, only so that a blank field leaves the loop at once. Its `break` statements leave the character loop, while the one after it leaves the switch. None of this is wrong, but the rule is harder to see than it needs to be.

I want one small reader and one small writer per kind, local to this file, with each pair standing together. The switches then only name the kind and call the matching function. In a function of its own, the digits reader can return as soon as it finds a blank field or a byte that is no digit, so the repeated test of `w.gesetzt` disappears and the nesting becomes shallower.

I considered a table of function pointers indexed by `Feldart`, which would remove the switches altogether. It would tie the table's order to the order of the enum, and a compiler that warns about an enumerator missing from a switch could no longer help when a kind is added. A class hierarchy per kind is far too much for three rules of a few lines each. Keeping the two switches and moving their contents out is the smallest form that puts the rules side by side.

The readers take the `Feldwert` whose `text` already holds the field's bytes, because `satzLesen` fills `text` for every kind before the switch. They need neither the record nor the field description. The writers take the value and a `std::span<unsigned char>` over exactly the field's bytes. That replaces the bare iterator `anfang` plus a separately remembered `f.laenge`, so the length travels with the destination. The file then uses `std::span` itself, so I include `<span>` here instead of relying on the header to bring it in.

The byte kind needs some care. Today its value comes from the record directly, as `satz[std::size_t(f.position - 1)]`, which is an unsigned char. If the reader takes it from `w.text`, it gets a plain `char`, which is signed on many platforms. A stored code of 200 would then read as -56. The reader therefore converts to `unsigned char` before assigning to `zahl`, and 200 stays 200. It is the same byte, because `w.text` begins at `f.position`. It does require a field of at least one byte, and `lueckenlos` rejects any shorter field. The field tables are probably all checked with it, which is worth confirming.

Two inputs show that reading gives the same results. For the bytes "20 5", the present loop reaches 20, meets the blank, sets `beschaedigt`, puts `zahl` back to 0 and leaves `gesetzt` true; the new reader does the same and returns. For "0042" both give 42 with `beschaedigt` false. A field of blanks only is not set and has `zahl` 0 in both versions, now by an early return before the loop instead of a `break` in its first pass.

Writing keeps its results as well. The number 2027 in a six-byte field gives "002027" before and after, since the digits are still filled in from the right. A number longer than its field still keeps only its last digits, so 12345 in a four-byte field gives "2345". The counter becomes a `std::size_t` that runs down from `ziel.size()` and is tested before it is decremented, so it visits every position including 0 and the loop ends correctly for an unsigned type. Cutting a long text to the field's length also stays as it is; changing what gets stored would be a separate decision.

The text writer copies only as many bytes as the text has and relies on the rest already being blank. That holds because `satzSchreiben` fills the whole record with blanks before it writes any field, and a value that is not set is still skipped before the switch. The dependency now crosses a function boundary, so I state it in the comment above the pairs and at the `fill`, where someone might otherwise be tempted to reorder things.

Nothing changes for callers. The records for cases, calendar settings, social insurance and periods go through `satzLesen` and `satzSchreiben`, and both functions keep their parameters and results. The new functions live in an unnamed namespace, so they cannot clash with a name in another source file and the header needs no addition.

A test should pin down the round trip per kind through the two public functions: a padded number, a blank digits field, "20 5" as damaged, a byte field holding 200 and one holding a blank, which must read as set with the value 32. A text shorter than its field and one longer than it complete the set. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards. The code 200 matters most, because it catches a lost conversion to `unsigned char`.

@@ -2,11 +2,58 @@
 #include "satzfelder.h"
 
 #include <algorithm>
+#include <span>
 
 namespace korvalt {
 
 using satzfelder::feld;
 using satzfelder::leer;
+
+namespace {
+
+// The reader and the writer of each kind of field, side by side. A reader finds the field's bytes
+// in w.text and fills in the rest; a writer gets a value that is set and the field's bytes, which
+// are still blank.
+
+void ziffernLesen(Feldwert& w) {
+    // A blank field stays not set with zahl 0.
+    w.gesetzt = !leer(w.text);
+    if (!w.gesetzt) return;
+    for (char c : w.text) {
+        // Any byte other than a digit, including an inner blank as in "20 5", marks the field
+        // damaged and resets zahl to 0; gesetzt stays true. For example, "0042" reads as 42.
+        if (c < '0' || c > '9') {
+            w.beschaedigt = true;
+            w.zahl = 0;
+            return;
+        }
+        w.zahl = w.zahl * 10 + (c - '0');
+    }
+}
+void ziffernSchreiben(const Feldwert& w, std::span<unsigned char> ziel) {
+    // Digits are written from the right, so 2027 in a six-byte field becomes "002027". Of a number
+    // longer than the field only the last digits are written.
+    std::int64_t rest = w.zahl;
+    for (std::size_t k = ziel.size(); k-- > 0; rest /= 10)
+        ziel[k] = static_cast<unsigned char>('0' + rest % 10);
+}
+
+void byteLesen(Feldwert& w) {
+    // Always set, even when the byte is a blank; the value is the byte's code, never negative.
+    w.gesetzt = true;
+    w.zahl = static_cast<unsigned char>(w.text.front());
+}
+void byteSchreiben(const Feldwert& w, std::span<unsigned char> ziel) {
+    ziel.front() = static_cast<unsigned char>(w.zahl);
+}
+
+void textLesen(Feldwert& w) { w.gesetzt = !leer(w.text); }
+void textSchreiben(const Feldwert& w, std::span<unsigned char> ziel) {
+    // A longer text is cut to the field's length; a shorter one leaves the blanks after it.
+    std::copy_n(w.text.begin(), std::min(w.text.size(), ziel.size()), ziel.begin());
+}
+
+}  // namespace
 
 // Returns one value per field, in the order of art.felder, which is the order satzSchreiben reads
 // them back by index.
@@ -19,29 +66,13 @@
         w.text = feld(satz, f.position, f.laenge);
         switch (f.art) {
             case Feldart::ziffern:
-                // A blank field stays not set with zahl 0, and the loop ends at once.
-                w.gesetzt = !leer(w.text);
-                for (char c : w.text) {
-                    if (!w.gesetzt) break;
-                    // Any byte other than a digit, including an inner blank as in "20 5", marks
-                    // the field damaged and resets zahl to 0; gesetzt stays true. For example,
-                    // "0042" reads as 42.
-                    if (c < '0' || c > '9') {
-                        w.beschaedigt = true;
-                        w.zahl = 0;
-                        break;
-                    }
-                    w.zahl = w.zahl * 10 + (c - '0');
-                }
+                ziffernLesen(w);
                 break;
             case Feldart::byte:
-                w.gesetzt = true;
-                // A byte field is always set, even when it holds a blank; its value is the byte's
-                // code.
-                w.zahl = satz[std::size_t(f.position - 1)];
+                byteLesen(w);
                 break;
             case Feldart::text:
-                w.gesetzt = !leer(w.text);
+                textLesen(w);
                 break;
         }
         werte.push_back(std::move(w));
@@ -66,7 +97,7 @@
 Einstellungssatz satzSchreiben(const Satzbeschreibung& art, const std::vector<Feldwert>& werte,
                                const Einstellungssatz* gelesen) {
     Einstellungssatz satz;
-    // Blanks come first, so unset fields stay blank.
+    // Blanks come first, so unset fields stay blank and every writer starts from blank bytes.
     satz.fill(' ');
     // letzteStelle counts from 1, so used as an offset it points at the first byte after the last
     // known field; from there on, the bytes read earlier are carried over unchanged.
@@ -78,24 +109,17 @@
     for (std::size_t i = 0; i < art.felder.size(); ++i) {
         const Satzfeld& f = art.felder[i];
         const Feldwert& w = werte[i];
-        const auto anfang = satz.begin() + (f.position - 1);
+        const std::span<unsigned char> ziel(satz.data() + (f.position - 1), std::size_t(f.laenge));
         if (!w.gesetzt) continue;
         switch (f.art) {
-            case Feldart::ziffern: {
-                std::int64_t rest = w.zahl;
-                // Digits are written from the right, so 2027 in a six-byte field becomes "002027".
-                // Only the last laenge digits of a longer number are written.
-                for (int k = f.laenge - 1; k >= 0; --k, rest /= 10)
-                    anfang[k] = static_cast<unsigned char>('0' + rest % 10);
+            case Feldart::ziffern:
+                ziffernSchreiben(w, ziel);
                 break;
-            }
             case Feldart::byte:
-                *anfang = static_cast<unsigned char>(w.zahl);
+                byteSchreiben(w, ziel);
                 break;
             case Feldart::text:
-                // A longer text is cut to the field's length; a shorter one keeps the blanks
-                // written by fill.
-                std::copy_n(w.text.begin(), std::min(w.text.size(), std::size_t(f.laenge)), anfang);
+                textSchreiben(w, ziel);
                 break;
         }
     }
